The narrowing test for the menu search runs its queries in only one locale, although the byte pair "\xc3" and "\xa9" is in its table because of UTF-8. It also accepts every refusal to narrow on trust, with no word that shows the refusal is needed.

Check the narrowing answers, and the words behind each claimed narrowing, in both the C locale and UTF-8, and include queries that hold bytes beyond ASCII. Where an added byte can bring a hidden word back, prove it with such a word. A wrong narrowing would make the menu lose words silently while the user types.

search_narrows tells a caller whether the words already on show are the only ones that need another look after one more byte is typed. If it answers 1 wrongly, words that should reappear stay hidden. If it answers 0 needlessly, the cost is only a full search. The two mistakes are not equal, so the test should be strictest about whatever could hide a wrong 1.

The present test does two things. It compares the answer for each row with the narrows field, and then, for rows where narrows is true, it checks that every listed word shown by the longer query is also shown by the shorter one. Neither loop sets LC_CTYPE, so both run in the locale that happens to be in force. That is probably the C locale, since a process starts there.

That matters most for the row with "\xc3" and '\xa9'. In UTF-8 these two bytes form one character, and a search for the first byte alone does not match inside that character. In the C locale they are two separate bytes, and the first one is found in the word "\xc3\xa9" as it stands. So the row expects a refusal whose reason does not exist in the C locale.

The second gap is that rows with narrows false reach the continue and get no further. The comment above the table explains why "!a" and "a$" can bring words back, but nothing runs those examples. If someone later decided that one of these refusals was overcautious and changed the table to match, only the word list might object, and it holds no word for "x !a" or for the two-byte character.

Take "\xc3" followed by '\xa9' with the word "\xc3\xa9". Under the present lines the answer is compared with false and the word is never tried. Under the new lines, in UTF-8, shows gives false for the query "\xc3" and true for "\xc3\xa9", so the word really comes back. In the C locale both queries show it, which is why this row names C.UTF-8 and does not run in both locales.

Another example is "!a b" followed by 'c'. Here the turned-round term is finished and the last term is plain, so the answer should be 1. The word "bc" tests this claim, because "!a bc" shows it and "!a b" must show it too. The present list has "abc", which "!a" hides under both queries, so it would say nothing about this row. I therefore add "bc" to the list along with the row.

For bytes beyond ASCII I add "\xc3" and "\xc3\xa9", each followed by 'z'. The letter is plain ASCII in both cases, so narrowing should be claimed even when the byte before it is an unfinished character. The words "\xc3z", "\xc3\xa9z" and "\xc3\x89z" exercise the claim, and the last one relies on case folding in UTF-8. I choose 'z' because it is not a hexadecimal digit: a 'b' after "\xc3" inside a literal would be read as part of the escape.

I also add "a$ " followed by 'b'. The "$" belongs to a finished term there, whereas in "a$" the next byte turns it into text. The existing word "ba" covers the new row, since it ends in a and holds b. Together with the present "a$" row, this separates a tie that can still change from one that cannot.

I put the refusals in their own test with a word for each, instead of giving the existing table another field. Many refusals are merely cautious: "a" and "a " show the same words, so no word can come back and the field would often be empty. A separate table also lets a row name its locale in the way the syntax table already does, with nullptr meaning both. Six queries qualify: "!a", "x !a", "a$", "!", "^" and "\xc3".

Two of those deserve care, because the mark stands alone. "!" by itself is text, so it hides "a", but "!b" is a term turned round and shows "a". Likewise "^" by itself looks for a caret and hides "b", whereas "^b" ties b to the start and shows it. In both cases adding a byte changes the meaning of what came before, which is exactly what a narrowed search cannot survive.

The locale has to be set before a query is compiled, since folding happens at that point. I set it inside the loops, ahead of any call to shows, and use ASSERT_NE so that a missing locale stops the test instead of checking under the wrong rules. Both locale names move into one shared array that the syntax table uses as well, so the tables cannot drift apart in what "both" means. The failure messages need the locale too, and printing the queries through PrintToString keeps odd bytes readable.

The existing rows and words all stay, and the claimed narrowings are still checked as a subset relation, now once per locale. The new expectations follow from the documented rule that a plain ASCII character narrows a term that is not turned round, and that a byte from 0x80 on does not. The comments on the fixture and above the table have to change with this, because checking against shows is no longer limited to the positive answers. No routine of the menu itself needs to change.

@@ -16,8 +16,9 @@
 // Runs the search routines on small queries and words and checks what they show. The table test
 // sends each query and word through shows, which compiles, matches and frees afresh, so no
 // compiled state passes from one pair to the next. The later tests call the routines directly to
-// see the compiled terms, the handling of lengths, and search_narrows, whose positive answers are
-// then checked against shows. The LC_CTYPE locale is shared by the whole process and decides how
+// see the compiled terms, the handling of lengths, and search_narrows. Its positive answers are
+// then checked against shows, and so are the negative ones where a hidden word can come back, in
+// both locales. The LC_CTYPE locale is shared by the whole process and decides how
 // bytes become characters, so it must be set before a query is compiled.
 class MenuSearch : public ::testing::Test {
 protected:
@@ -42,6 +43,9 @@
 		return shown;
 	}
 };
+
+// The locales that the tables run in.
+const char *const search_locales[] = {"C", "C.UTF-8"};
 
 const struct search_case {
 	const char *name;
@@ -112,7 +116,7 @@
 TEST_F(MenuSearch, SyntaxTable)
 {
 	for (const auto &c : search_cases) {
-		for (const char *locale : {"C", "C.UTF-8"}) {
+		for (const char *locale : search_locales) {
 			// A row that names a locale runs once, in that one; a row with nullptr runs twice.
 			if (c.locale && strcmp(c.locale, locale))
 				continue;
@@ -182,8 +186,8 @@
 TEST_F(MenuSearch, WhatAByteAddedNarrows)
 {
 	// False means only that no narrowing is claimed: "a" and "a " show the same words. Elsewhere
-	// the added byte really can bring words back: "!a" hides "a" but "!ab" shows it, and "a$"
-	// hides "a$b" but "a$b" as text shows it.
+	// the added byte really can bring words back: WhatAByteAddedBringsBack has a word for each
+	// such query.
 	const struct {
 		const char *query;
 		char c;
@@ -196,29 +200,74 @@
 		{"!a", 'b', false},    {"!", 'b', false},     {"^", 'b', false},
 		{"a\\", 'b', false},   {"a", '\0', false},    {"x !a", 'b', false},
 		{"\xc3", '\xa9', false},
+		// Plain ASCII after a broken character, after a whole one, and in
+		// or at the start of a term that follows a finished one.
+		{"\xc3", 'z', true},   {"\xc3\xa9", 'z', true},
+		{"!a b", 'c', true},   {"a$ ", 'b', true},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.query) + " + " +
 			     testing::PrintToString(c.c));
 		// The added byte is passed apart from the query, which lets the table try a NUL although
 		// strlen measures the query.
-		EXPECT_EQ(search_narrows(c.query, strlen(c.query), c.c), c.narrows);
-	}
-	// Each claimed narrowing holds on words that tell.
+		for (const char *locale : search_locales) {
+			ASSERT_NE(setlocale(LC_CTYPE, locale), nullptr) << locale;
+			EXPECT_EQ(search_narrows(c.query, strlen(c.query), c.c), c.narrows)
+				<< locale;
+		}
+	}
+	// Each claimed narrowing holds, in both locales, on words that tell.
 	const std::vector<std::string> words = {"a", "ab", "ba", "a b", "^ab",
-						"!ab", "b", "abc", "a$b"};
+						"!ab", "b", "abc", "a$b", "bc",
+						"\xc3z", "\xc3\xa9z", "\xc3\x89z"};
+	for (const char *locale : search_locales) {
+		ASSERT_NE(setlocale(LC_CTYPE, locale), nullptr) << locale;
+		for (const auto &c : cases) {
+			if (!c.narrows)
+				continue;
+			std::string longer = std::string(c.query) + c.c;
+			for (const auto &w : words)
+				if (shows(longer, w)) {
+					// The longer query's words must be a subset: "ab" shows "ab", "^ab",
+					// "!ab" and "abc" from the list, and "a" shows those as well.
+					EXPECT_TRUE(shows(c.query, w))
+						<< testing::PrintToString(longer) << " on "
+						<< testing::PrintToString(w) << " in " << locale;
+				}
+		}
+	}
+}
+
+// Why narrowing is refused: a word that the query hides and that the same
+// query with the byte added shows.
+TEST_F(MenuSearch, WhatAByteAddedBringsBack)
+{
+	const struct {
+		const char *locale; // nullptr: both C and UTF-8
+		const char *query;
+		char c;
+		const char *word;
+	} cases[] = {
+		{nullptr, "!a", 'b', "a"},
+		{nullptr, "x !a", 'b', "xa"},
+		{nullptr, "a$", 'b', "a$b"},
+		{nullptr, "!", 'b', "a"},
+		{nullptr, "^", 'b', "b"},
+		// In the C locale the first byte alone already finds the word.
+		{"C.UTF-8", "\xc3", '\xa9', "\xc3\xa9"},
+	};
 	for (const auto &c : cases) {
-		if (!c.narrows)
-			continue;
-		std::string longer = std::string(c.query) + c.c;
-		for (const auto &w : words)
-			if (shows(longer, w)) {
-				// The longer query's words must be a subset: "ab" shows "ab", "^ab", "!ab" and
-				// "abc" from the list, and "a" shows those as well.
-				EXPECT_TRUE(shows(c.query, w))
-					<< c.query << " -> " << longer << " on " << w;
-			}
-	}
-}
-
-}
+		const std::string longer = std::string(c.query) + c.c;
+		for (const char *locale : search_locales) {
+			if (c.locale && strcmp(c.locale, locale))
+				continue;
+			ASSERT_NE(setlocale(LC_CTYPE, locale), nullptr) << locale;
+			SCOPED_TRACE(testing::PrintToString(longer) + " in " + locale);
+			EXPECT_FALSE(shows(c.query, c.word));
+			EXPECT_TRUE(shows(longer, c.word));
+			EXPECT_FALSE(search_narrows(c.query, strlen(c.query), c.c));
+		}
+	}
+}
+
+}
